The password echo tests leave much of their subject unchecked. Turning received text into what a terminal shows has no test of its own, so a fault there only appears indirectly. Whether an open line may still become an echo is tried with one password and a few plain strings, although echoes arrive in pieces, after prompts and with control bytes inside. Please cover both properly, along with further prompt forms, lines that end with the connection, and passwords adding up and being forgotten over one connection. Existing checks stay, and the program itself must not change.

The tests check text functions and one stateful object, PasswordEcho. The opening comment names bareText, asksForPassword and passwordEcho, and the slot list has a data slot and a test slot for bare, asks, rule and shown, followed by a single resetForgets. The header also declares terminalText, and no slot is dedicated to it. That is the first gap I want to close.

terminalText matters because it differs from bareText in exactly one respect. Both remove escape sequences and control characters, but terminalText lets each backspace take back the character before it, while bareText merely drops the backspace. The echo rule needs both readings. If the two functions drifted together, or if two backspaces in a row were handled as one, a row in another table might fail, but it would say nothing about which step went wrong.

For that reason I don't want a table for terminalText alone. One table with the received text, the bare result and the terminal result runs both functions on the same input and shows where they agree and where they part. Rows without a backspace carry the same expected text twice, and rows with one usually carry two different texts.

Take "korxy\b\bvane" as an example. Today nothing states what either function makes of it. With the new table, bareText has to give "korxyvane", because both backspaces vanish and the letters stay, and terminalText has to give "korvane", because the two backspaces take back "y" and then "x". An implementation that took back only one character would give "korxvane" and fail on that row by name.

The edge of this function is a backspace with nothing in front of it. For "\bkorvane" both results are "korvane": there is no character to take back, and the control character itself must not survive. I also want a backspace at the very end, as in "korvanes\b", and one that removes a blank, since blanks otherwise stay. I leave out a backspace directly after an escape sequence, because the header does not spell out that combination and a test should not settle it by guesswork.

The second gap is mayContinue. At present resetForgets asks it about "korv" and "korvane" for a single password, and these are the easy cases. According to the header, it tells whether a held, unfinished line may be an echo still coming in pieces, or a whole one whose line end has not come. A wrong false would probably let the start of a password be shown, and a wrong true would probably hold back ordinary text, so both directions deserve rows.

I therefore give it a table with the passwords sent, the held text and the expected answer. The true rows include another letter case, a repeated prompt, either of two passwords, and both forms of a password with "ä" in it. The last pair matters because the 7-bit wire turns that letter into "?", so for "pässwort" the held text "P?SS" must count just as "pä" does. The false rows include text that departs from the password, a later part of it, chat, a prompt alone, stars alone, a blank line, and the case where no password has been sent.

A table of single strings still misses the point of the words "in however many pieces". What counts is that the answer stays true at every length between the first character and the last. So I add a second test that splits the received text into what precedes the echo and the echo itself, lengthens the echo one character at a time, and asks mayContinue after each step. Writing each length as its own row would be long, and a later reader could easily miss a skipped one.

The echo "kor\bvane" shows what this catches. After four characters the held text is "kor\b". As a terminal shows it, that is "ko", and with the backspace dropped it is "kor". One character later the terminal form is "kov", which is no beginning of "korvane", while the dropped form is "korv", which is. If only the terminal form were tried, the loop would stop at the fifth character and its message would give that number.

Two checks close each of these runs. The complete text must be EchoMatch::Whole for passwordEcho, which makes sure that the row really describes an echo and not merely something that resembles one for a while. One more letter behind it must make mayContinue false, so a version that always answers true cannot pass. I keep escape sequences out of the stepped rows, because a text cut in the middle of a sequence is a case the header leaves undefined.

For asksForPassword I add only what its header comment states outright. "Pass phrase" in two words is among the listed words, and a remark in brackets or a "for" part may follow any of them, so "Passwort (again): " and "Passcode for admin: " belong in the table. A row after a bare CR complements the present row after a bare LF. A password prompt followed by a row reading "Username: " must give false, because only the last row counts.

The shown table gets rows for the unfinished flag. At present a beginning is masked when the connection ends on it, and a finished line with the same "kor" stays. I add a whole password on which the connection ends, which must be masked too, as well as chat and a bare prompt, which must stay readable even then. A row without any password makes sure that filter leaves the text alone. In shown itself I filter the same line a second time, without the masked pointer, because a password must not be used up by the first line it hides.

PasswordEcho is meant to last for a whole connection, yet each run of shown adds all its passwords before it filters anything. I want one plain test that goes through the order of events: "korvane" passes unmasked before it is sent and is masked afterwards, "second" passes until it is sent too, and then both are masked. This is a sequence rather than a set of independent inputs, so a table would only obscure it.

resetForgets currently stops once "korvane" passes unmasked again. That would also hold for an object that reset had switched off for good. I extend it so that active is checked before and after the first password, and so that a new password after reset is masked while the old one stays forgotten. With "second" sent after the reset, "korvane" must come back as it is and "second" must come back as eight stars.

I leave the maskBegin and maskEnd parameters of passwordEcho without a direct test. The header says which part of the line they describe, but not whether the end position is exclusive, and the shown table already pins the visible result. The opening comment needs to mention terminalText and mayContinue, since the file now tests both in their own right. All expectations come from the header comments and the existing rows, so the program should not need any change, and the tests still run without a window.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of text functions and of the PasswordEcho object, run without a connection
- * or a window. bareText strips escape sequences and control bytes, asksForPassword judges whether
- * the line so far waits for a password, and passwordEcho classes a line as the whole password, its
- * beginning or neither. PasswordEcho keeps state: answered() adds a sent password, filter() masks
- * a line by the passwords added, and reset() forgets them. So answered() has to come before
+ * or a window. bareText strips escape sequences and control bytes, terminalText applies the
+ * backspaces as well, asksForPassword judges whether the line so far waits for a password, and
+ * passwordEcho classes a line as the whole password, its beginning or neither. PasswordEcho keeps
+ * state: answered() adds a sent password, filter() masks a line by the passwords added,
+ * mayContinue() tells whether an open line may still turn out to be an echo, and reset() forgets
+ * the passwords. So answered() has to come before
  * filter() or mayContinue() can match, and the tests build a new object per run so that rows do
  * not affect one another.
  */
@@ -24,12 +26,19 @@
     // runs once per row. A renamed slot loses its table.
     void bare_data();
     void bare();
+    void terminal_data();
+    void terminal();
     void asks_data();
     void asks();
     void rule_data();
     void rule();
     void shown_data();
     void shown();
+    void continues_data();
+    void continues();
+    void pieces_data();
+    void pieces();
+    void passwordsAddUp();
     void resetForgets();
 };
 
@@ -60,6 +69,37 @@
     QCOMPARE(bareText(text), bare);
 }
 
+void TestPasswordEcho::terminal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("bare");       // backspaces dropped
+    QTest::addColumn<QString>("terminal");   // backspaces applied
+    // Without a backspace the two readings are the same.
+    QTest::newRow("plain text stays") << "Password: " << "Password: " << "Password: ";
+    QTest::newRow("CSI with parameters") << "\x1b[1;31mkor\x1b[0mvane" << "korvane" << "korvane";
+    QTest::newRow("title string") << "\x1b]0;title\akorvane" << "korvane" << "korvane";
+    QTest::newRow("control bytes") << QStringLiteral(u"k\u0000or\rv\u007fa\u0085ne") << "korvane" << "korvane";
+    // With one they part.
+    QTest::newRow("a letter typed twice") << "Ech\bhoPw41" << "EchhoPw41" << "EchoPw41";
+    QTest::newRow("a star taken back") << "*\bkorvane" << "*korvane" << "korvane";
+    QTest::newRow("two in a row") << "korxy\b\bvane" << "korxyvane" << "korvane";
+    QTest::newRow("two apart") << "kox\brvay\bne" << "koxrvayne" << "korvane";
+    QTest::newRow("a blank taken back") << "kor \bvane" << "kor vane" << "korvane";
+    QTest::newRow("at the end") << "korvanes\b" << "korvanes" << "korvane";
+    // No character stands before it, and the backspace itself must still go.
+    QTest::newRow("nothing to take back") << "\bkorvane" << "korvane" << "korvane";
+}
+
+// The two readings of the same text, side by side.
+void TestPasswordEcho::terminal()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, bare);
+    QFETCH(QString, terminal);
+    QCOMPARE(bareText(text), bare);
+    QCOMPARE(terminalText(text), terminal);
+}
+
 void TestPasswordEcho::asks_data()
 {
     QTest::addColumn<QString>("text");   // received, the line so far
@@ -74,10 +114,15 @@
     QTest::newRow("a passphrase") << "Passphrase: " << true;
     QTest::newRow("for a key") << "Enter passphrase for key '/root/.ssh/id_ed25519': " << true;
     QTest::newRow("asked again") << "Password (again): " << true;
+    QTest::newRow("German, asked again") << "Passwort (again): " << true;
+    QTest::newRow("a pass phrase in two words") << "Pass phrase: " << true;
+    QTest::newRow("a passcode for someone") << "Passcode for admin: " << true;
     QTest::newRow("a passcode") << "Passcode:" << true;
     QTest::newRow("coloured") << "\x1b[1mPassword:\x1b[0m " << true;
     QTest::newRow("after other lines") << "Welcome\r\nPassword: " << true;
     QTest::newRow("after a bare LF line end") << "Welcome\nPassword: " << true;
+    QTest::newRow("after a bare CR line end") << "Welcome\rPassword: " << true;
+    QTest::newRow("another question on the last row") << "Password: \nUsername: " << false;
     // Here the backspace has to be applied: it removes the second "d" and leaves "Password: ".
     // Merely dropping it, as bareText does, would leave "Passwordd: ".
     QTest::newRow("a typo taken back") << "Passwordd\b: " << true;
@@ -181,6 +226,11 @@
     // No more text can come, so a beginning is masked here, while the same "kor" in a finished
     // line stays readable.
     QTest::newRow("a beginning the connection ended on") << kv << "kor" << true << "********";
+    QTest::newRow("the whole of it the connection ended on") << kv << "korvane" << true << "********";
+    // The end of the connection makes no echo of other text.
+    QTest::newRow("chat the connection ended on") << kv << "example.invalid/kor" << true << "example.invalid/kor";
+    QTest::newRow("a prompt the connection ended on") << kv << "Password: " << true << "Password: ";
+    QTest::newRow("no password sent") << QStringList() << "korvane" << false << "korvane";
     QTest::newRow("the second password of the connection") << QStringList{"first", "second"} << "SECOND" << false
                                                            << "********";
     // The password is remembered with its "ä", yet the echo with "?" in that place has to match
@@ -214,12 +264,101 @@
     QCOMPARE(echo.filter(line, storage, unfinished, &masked).toString(), shown);
     // The flag has to be true exactly when the shown text differs from the received one.
     QCOMPARE(masked, shown != line);
+    // A password is not used up by the line it masked: the same line gives the same again.
+    QString again;
+    QCOMPARE(echo.filter(line, again, unfinished).toString(), shown);
+}
+
+void TestPasswordEcho::continues_data()
+{
+    QTest::addColumn<QStringList>("passwords");   // sent on the connection
+    QTest::addColumn<QString>("held");            // received, its line end still to come
+    QTest::addColumn<bool>("may");
+    const QStringList kv{"korvane"};
+    const QStringList two{"first", "second"};
+    const QStringList umlaut{QStringLiteral(u"pässwort")};
+    QTest::newRow("its beginning in capitals") << kv << "KOR" << true;
+    QTest::newRow("its beginning after a prompt") << kv << "Password: korv" << true;
+    QTest::newRow("the whole of it after a prompt") << kv << "Password: korvane" << true;
+    QTest::newRow("the first of two") << two << "fir" << true;
+    QTest::newRow("the second of two") << two << "sec" << true;
+    // Both forms of the password count while it is still arriving, too.
+    QTest::newRow("a character the wire could not take") << umlaut << "P?SS" << true;
+    QTest::newRow("that character as sent") << umlaut << QStringLiteral(u"pä") << true;
+    QTest::newRow("other text after two letters") << kv << "koala" << false;
+    QTest::newRow("a later part of it") << kv << "vane" << false;
+    QTest::newRow("inside chat") << kv << "example.invalid/kor" << false;
+    QTest::newRow("the prompt alone") << kv << "Password: " << false;
+    QTest::newRow("stars alone") << kv << "********" << false;
+    QTest::newRow("blank line") << kv << " \r" << false;
+    QTest::newRow("no password sent") << QStringList() << "korv" << false;
+}
+
+// Which open lines may still turn out to be an echo.
+void TestPasswordEcho::continues()
+{
+    QFETCH(QStringList, passwords);
+    QFETCH(QString, held);
+    QFETCH(bool, may);
+    PasswordEcho echo;
+    for (const QString &p : passwords)
+        echo.answered(p);
+    QCOMPARE(echo.mayContinue(held), may);
+}
+
+void TestPasswordEcho::pieces_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("lead");     // received before the echo
+    QTest::addColumn<QString>("echoed");
+    QTest::newRow("after a prompt") << "korvane" << "Password: " << "korvane";
+    QTest::newRow("after a sudo prompt") << "korvane" << "[sudo] password for admin: " << "korvane";
+    QTest::newRow("after a shell sign") << "korvane" << "> " << "KORVANE";
+    QTest::newRow("after another row") << "korvane" << "Welcome\n" << "korvane";
+    QTest::newRow("after a star taken back") << "korvane" << "*\b" << "korvane";
+    // Here only the reading that drops the backspace keeps matching from the "v" on.
+    QTest::newRow("a backspace inside") << "korvane" << "Password: " << "kor\bvane";
+    QTest::newRow("a blank inside") << "korvane" << "Password: " << "kor vane";
+}
+
+// An echo that arrives one character at a time is held at every length.
+void TestPasswordEcho::pieces()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, lead);
+    QFETCH(QString, echoed);
+    PasswordEcho echo;
+    echo.answered(password);
+    for (int n = 1; n <= int(echoed.size()); ++n) {
+        const QString held = lead + echoed.left(n);
+        QVERIFY2(echo.mayContinue(held), qPrintable(QStringLiteral("at character %1").arg(n)));
+    }
+    const QString whole = lead + echoed;
+    QCOMPARE(passwordEcho(whole, password), EchoMatch::Whole);
+    const QString longer = whole + QLatin1Char('s');
+    QVERIFY(!echo.mayContinue(longer));
+}
+
+// The course of one connection: a password counts from when it is sent, beside the earlier ones.
+void TestPasswordEcho::passwordsAddUp()
+{
+    PasswordEcho echo;
+    QString storage;
+    QCOMPARE(echo.filter(u"korvane", storage).toString(), QStringLiteral("korvane"));
+    echo.answered(QStringLiteral("korvane"));
+    QCOMPARE(echo.filter(u"korvane", storage).toString(), QStringLiteral("********"));
+    QCOMPARE(echo.filter(u"second", storage).toString(), QStringLiteral("second"));
+    echo.answered(QStringLiteral("second"));
+    QCOMPARE(echo.filter(u"second", storage).toString(), QStringLiteral("********"));
+    QCOMPARE(echo.filter(u"korvane", storage).toString(), QStringLiteral("********"));
 }
 
 void TestPasswordEcho::resetForgets()
 {
     PasswordEcho echo;
+    QVERIFY(!echo.active());
     echo.answered(QStringLiteral("korvane"));
+    QVERIFY(echo.active());
     QVERIFY(echo.mayContinue(u"korv"));
     // One character more, as in the next check, rules the echo out.
     QVERIFY(echo.mayContinue(u"korvane"));   // whole, its line end still to come
@@ -230,6 +369,11 @@
     QString storage;
     // With the password forgotten, the same text passes unmasked.
     QCOMPARE(echo.filter(u"korvane", storage).toString(), QStringLiteral("korvane"));
+    // A password sent after that is masked again, and the old one stays forgotten.
+    echo.answered(QStringLiteral("second"));
+    QVERIFY(echo.active());
+    QCOMPARE(echo.filter(u"second", storage).toString(), QStringLiteral("********"));
+    QCOMPARE(echo.filter(u"korvane", storage).toString(), QStringLiteral("korvane"));
 }
 
 // Runs with a core application only, so no display is needed.
